A CookieJar has no upper bound today. Each new combination of name, domain and path adds an entry, and expired cookies stay in the list even though they are skipped. A server that sets a fresh cookie name on each answer therefore makes the list and the Cookie header grow throughout a download.

Please limit a jar to 50 cookies per domain and 3000 altogether. When a new cookie finds a limit reached, expired cookies should go first, then the least recently used one. Jars below both limits should behave exactly as they do now.

The last step of receive() looks for a cookie with the same name, domain and path, erases it if it exists, and then appends the new cookie if that has not yet expired. An entry therefore leaves the list only when a later Set-Cookie value names it exactly. Nothing in that step looks at how many cookies the vector already holds, so its size depends entirely on what the servers send.

Expired cookies add to this. cookieHeader() and cookies() both compare expiryTime with the time they are given and pass over what has expired, but neither removes anything. The comment at the top of the file says as much: such cookies stay in the list but are skipped. So a short-lived cookie with a changing name costs an entry for as long as the jar exists, although it can be sent only for a moment.

The jar serves the requests of one download, and the HTTPS client calls receive() for each Set-Cookie header and cookieHeader() for a request. A few cookies are probably the usual case. The awkward case is a server that makes up a new name for each answer: every live cookie that matches goes into the next Cookie header, and the whole live list is copied into the response at the end.

For the numbers I take the ones from RFC 6265, section 6.1, which asks a general client to support at least 50 cookies per domain and at least 3000 in total. A smaller figure could break a site that relies on the documented minimum, and I see no reason to choose a larger one. They become two constants, maxCookiesPerDomain and maxCookies. A domain here means the domain field of the stored cookie, so a.example.org and example.org are counted separately.

The next question is which cookie has to go. The Cookie record already carries lastAccessTime: receive() sets it to now, and cookieHeader() sets it again for each cookie it puts into a header. That is precisely what a least-recently-used rule needs, and no new field or header change is required. Evicting by creationTime would be just as easy, but it would hit a session cookie from the first answer that every later request still sends.

Live cookies should suffer only when there is no other way. Once a limit is reached, makeRoom() first removes everything that has expired by now, and then checks again. If the domain is still full, the least recently used cookie of that domain goes. After that, if the whole list is still full, the least recently used cookie of any domain goes. Handling the domain first matters, because a cookie taken from it frees room under both limits, so one removal can satisfy both checks.

I considered dropping expired cookies whenever the jar is touched, which would be simpler to describe. The catch is that the caller supplies the time, and it can go backwards between calls. A cookie expired at one call is live again at a call with an earlier time, and the unit tests probably rely on that: they ask for a header 61 seconds after the start and then again at the start time, still expecting b=2. Purging in cookieHeader() would put that at risk, so the purge happens only when receive() needs the room.

Take fifty cookies c1 to c50 on one host, all with Path=/ and stored one second apart, followed by c51 a second later, with no request in between. Under the present code the list then holds 51 cookies, and the next header joins 51 pairs. With the limit, c51 finds 50 cookies of its domain and none expired, so c1, which has the oldest lastAccessTime, is removed. The list holds 50, and the header runs from c2 to c51.

Now let c30 carry Max-Age=60 and let c51 arrive two minutes after c30. At present c30 stays in the vector, skipped, and the list has 51 entries of which 50 are live. With the limit, c30 is removed because it has expired, the second check finds only 49 cookies of the domain, and c1 stays. The header has the same 50 pairs as it would have today, which is the outcome I want: no live cookie is lost while dead ones occupy the room.

Replacement needs care. If c7 is set again while the domain holds 50 cookies, nothing should be evicted, because the count does not grow. So the old entry is erased before makeRoom() runs, which leaves 49. The new cookie still takes over creationTime from the old one, as it does now. A deletion, meaning a cookie whose expiry is not later than now, returns before makeRoom() and so pushes nothing out either.

Ties and odd clocks come next. Several cookies can share one lastAccessTime, for instance all those sent in the same header. The search uses a strict less-than, so the first one in the list wins the tie and goes, which makes the choice predictable. Room is made before push_back(), so the new cookie is not among the candidates and cannot be evicted by its own arrival, even if the clock has stepped back and its time is the smallest.

Finding, replacing, making room and appending now form one operation on the list, so I move them out of receive() into storeCookie(), a helper in the unnamed namespace that takes the vector. receive() is left with interpreting the value and handing over the finished cookie. The eviction also needs the expiry comparison, which already occurs in three places, so a small isExpired() replaces all of them. The boundary stays where it is: a cookie whose expiryTime equals now counts as expired.

The cost is modest. Storing a cookie already scans the list once with find_if, and the new check adds one count over the same list, which now has at most 3000 entries. One removal per limit is enough, because the list grows by a single cookie per call. The comment at the top has to change too, since expired cookies no longer always stay, and the assignment in cookieHeader() deserves a note now that eviction depends on it.

Tests should pin the behaviour at the boundaries. Fifty cookies on one domain all survive, and the fifty-first removes exactly one. A cookie sent recently outlives an idle one, which needs different paths so that a request selects only some of them. An expired cookie goes before a live one, a replacement at the limit evicts nothing, and a full domain does not cost another domain its cookies. For the total limit, 3000 cookies spread over at least sixty domains suffice, and one more from a new domain should remove the least recently used of all.

@@ -1,10 +1,12 @@
 /*
  * Turns "Set-Cookie" values into stored cookies and decides which of them belong on a request.
  * receive() splits a value at its semicolons, works out expiry, domain and path, and replaces the
- * stored cookie that has the same name, domain and path. cookieHeader() filters that list by
+ * stored cookie that has the same name, domain and path. A jar holds a limited number of cookies,
+ * per domain and altogether; when a limit is reached, makeRoom() drops the expired cookies first
+ * and then, if need be, the least recently used one. cookieHeader() filters the list by
  * expiry, host, path and security, then joins the matches. The caller passes the time in, so no
- * clock is read here, and cookies that expire later stay in the list but are skipped. Nothing
- * locks, so a call that changes a jar must not overlap another call on it.
+ * clock is read here, and cookies that expire later stay in the list, skipped, until their room
+ * is needed. Nothing locks, so a call that changes a jar must not overlap another call on it.
  */
 #include "screening/cookie_jar.hpp"
 
@@ -21,6 +23,11 @@
 
 // A cookie without an expiry date lives as long as the jar; this stands for "never".
 const UtcTime latestTime = sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The most cookies that a jar keeps, for one domain and altogether. RFC 6265, section 6.1, asks a
+// client to support at least these numbers, so a site that stays within them loses no cookie.
+constexpr std::size_t maxCookiesPerDomain = 50;
+constexpr std::size_t maxCookies = 3000;
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -105,6 +112,56 @@
 
 std::string requestPathOf(const ClientRequest& request) {
   return request.path.empty() ? "/" : request.path;
+}
+
+bool isExpired(const Cookie& cookie, UtcTime now) { return cookie.expiryTime <= now; }
+
+// Removes the least recently used of the cookies that |candidate| accepts. Among equal times the
+// first in the list goes.
+template <typename Predicate>
+void eraseLeastRecentlyUsed(std::vector<Cookie>& cookies, Predicate candidate) {
+  auto oldest = cookies.end();
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (!candidate(*it)) continue;
+    if (oldest == cookies.end() || it->lastAccessTime < oldest->lastAccessTime) oldest = it;
+  }
+  if (oldest != cookies.end()) cookies.erase(oldest);
+}
+
+// Makes room for one more cookie of |domain|. While neither limit is reached, the list stays as it
+// is, expired cookies included.
+void makeRoom(std::vector<Cookie>& cookies, std::string_view domain, UtcTime now) {
+  const auto sharesDomain = [&](const Cookie& c) { return c.domain == domain; };
+  const auto domainIsFull = [&] {
+    const auto count = std::count_if(cookies.begin(), cookies.end(), sharesDomain);
+    return std::size_t(count) >= maxCookiesPerDomain;
+  };
+  if (cookies.size() < maxCookies && !domainIsFull()) return;
+  std::erase_if(cookies, [&](const Cookie& c) { return isExpired(c, now); });
+  // The list grows by one cookie at a time, so one removal is enough for each limit. The domain
+  // comes first, because a cookie taken from it frees room under both limits.
+  if (domainIsFull()) eraseLeastRecentlyUsed(cookies, sharesDomain);
+  if (cookies.size() >= maxCookies)
+    eraseLeastRecentlyUsed(cookies, [](const Cookie&) { return true; });
+}
+
+// Puts |cookie| into |cookies|, replacing the one with the same name, domain and path.
+void storeCookie(std::vector<Cookie>& cookies, Cookie cookie, UtcTime now) {
+  const auto old = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+  });
+  // The old cookie goes even when the new one has already expired, which is what makes a deletion
+  // work. Keeping its creation time lets an updated cookie hold its place in the order that
+  // cookieHeader() sends.
+  if (old != cookies.end()) {
+    cookie.creationTime = old->creationTime;
+    cookies.erase(old);
+  }
+  // An expiry in the past is how a server deletes a cookie.
+  if (isExpired(cookie, now)) return;
+  // Room is made before the cookie joins the list, so its own arrival cannot push it out.
+  makeRoom(cookies, cookie.domain, now);
+  cookies.push_back(std::move(cookie));
 }
 
 }  // namespace
@@ -221,18 +278,7 @@
   cookie.creationTime = now;
   cookie.lastAccessTime = now;
 
-  const auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
-  // The old cookie goes even when the new one has already expired, which is what makes a deletion
-  // work. Keeping its creation time lets an updated cookie hold its place in the order that
-  // cookieHeader() sends.
-  if (old != cookies_.end()) {
-    cookie.creationTime = old->creationTime;
-    cookies_.erase(old);
-  }
-  // An expiry in the past is how a server deletes a cookie.
-  if (cookie.expiryTime > now) cookies_.push_back(std::move(cookie));
+  storeCookie(cookies_, std::move(cookie), now);
 }
 
 std::optional<std::string> CookieJar::cookieHeader(const ClientRequest& request, UtcTime now) {
@@ -241,7 +287,7 @@
   // These point into cookies_, which must not grow or shrink until the header is built.
   std::vector<Cookie*> chosen;
   for (auto& c : cookies_) {
-    if (c.expiryTime <= now) continue;
+    if (isExpired(c, now)) continue;
     if (c.hostOnly ? host != c.domain : !domainMatches(host, c.domain)) continue;
     if (!pathMatches(path, c.path) || (c.secureOnly && !request.secure)) continue;
     chosen.push_back(&c);
@@ -257,6 +303,7 @@
   for (Cookie* c : chosen) {
     if (!header.empty()) header += "; ";
     header += c->name + "=" + c->value;
+    // makeRoom() goes by this time, so a cookie that requests still use outlives an idle one.
     c->lastAccessTime = now;
   }
   return header;
@@ -265,7 +312,7 @@
 std::vector<Cookie> CookieJar::cookies(UtcTime now) const {
   std::vector<Cookie> out;
   for (const auto& c : cookies_)
-    if (c.expiryTime > now) out.push_back(c);
+    if (!isExpired(c, now)) out.push_back(c);
   return out;
 }
 
